Memory cells can be held to a byte budget, but nothing tells a maintainer how much a run really needs. A refused request returns the same failure status whether the budget, the heap or an oversized request was the cause, so choosing a budget is guesswork. When CELL_STATISTICS is set in the environment to something other than an empty value or 0, the last use of the cell service should end with a short summary: cells handed out, peak cells and bytes, what is still held, and refusals by cause. Without the setting, the messages should stay as they are today.

The allocator already keeps the number a maintainer would want, but only for its own use. `cellBytesHeld` rises in `ALLOCATE_MEMORY` and `REALLOCATE_MEMORY` and is compared with `cellByteBudget`. It is a current value, though, and its highest point is not recorded. A fuzz harness calls `SetMemoryCellBudget` with a constant of its own, and these lines offer no figure that would help to choose that constant.

The second gap is in the failures. In `ALLOCATE_MEMORY`, a size that cannot be rounded up to even and a cell that does not fit the budget share one condition, and a null result from `malloc` returns the same `kMemoryFailure`. `REALLOCATE_MEMORY` does the same with its three tests and with `realloc`. That is reasonable for callers, who can only give up in any of these cases. For whoever sets the budget, the cause is the interesting part.

I want the figures to be optional and shown once, when the last use of the service ends. `TermMemoryCells` already reports leftover cells there through `DisplayMessageText`, so the summary can take the same route. A switch in the environment suits this because it needs no new call in the host or the harness. The name is CELL_STATISTICS; when it is unset, empty or exactly "0", the summary is not shown.

I considered counting only when the switch is on. That would mean reading the environment at the start and testing a flag in each operation, to save a few integer additions. Counting always and reading the environment once at the end is simpler, and it keeps the allocation paths the same in both modes. The cost is small beside `malloc`.

Another possibility is to give each cause its own status, but callers compare against 0 and the tests compare against `kMemoryFailure`, so the status has to stay as it is. A message at each refusal is also unattractive, because a bounded run may hit its budget many times and the lines would bury everything else. Totals at the end avoid both problems.

For the number of live cells I prefer a counter to a walk over the list. A peak must be checked after each allocation, and walking the list there would make allocation slower as the list grows. `LinkAtFront` and `Unlink` are the natural places to maintain the counter. `REALLOCATE_MEMORY` repairs the neighbours' links by hand when a block moves, so it passes through neither function, which is right because the number of cells does not change.

The peaks only need attention where something grows. After a successful allocation both the cell count and the byte total may have reached a new high, and after a successful reallocation the byte total may have. One helper that raises both peaks to the current values covers the two places. A release can only lower the totals, so it needs nothing beyond the counter in `Unlink`.

A bare count of budget refusals says that the budget was too low but not by how much. I therefore also keep the highest total a refused request would have led to, which is the bytes held at that moment plus the bytes requested. This is a lower bound for a sufficient budget, not a guarantee, since a run that had received the memory might have gone on to ask for more. It is shown only when at least one such refusal happened, and the budget itself is shown only when it is not 0.

Take a budget of 100 bytes. A request for 5 bytes becomes a heap block of 32 + 6 + 4 = 42 bytes, as the comment in `ALLOCATE_MEMORY` works out, and it succeeds. A following request for 23 bytes rounds to 24 and needs 32 + 24 + 4 = 60 bytes, which would make 102. Today the caller gets `kMemoryFailure` and no other trace remains. With the new counting the caller still gets `kMemoryFailure`, and the summary gives one cell allocated, a peak of 1 cell and 42 bytes, one refusal over budget, and 102 as the highest total refused.

A second example separates the causes. A request for `UINT32_MAX` bytes cannot be rounded up to an even 32-bit size, so it fails before the budget is considered. Today it looks the same as the refusal above. With the new counting it goes under sizes that are too large, and the budget figures do not move. The same holds for a growth whose rounded amount exceeds `UINT32_MAX - cell->size`. A request for zero bytes stays out of the refusals, because it already has a message of its own.

The figures should describe one run, even when several runs follow each other in one process. `InitMemoryCells` is the right point to start them afresh, when the use count goes from 0 to 1. That condition currently also asks whether the list needs setting up, so the two decisions have to be separated: the list is set up only if it is not ready, while the figures restart at each first use. Cells still held at that point, for instance after a sweep that stopped at a damaged cell, count towards the new run's peaks because their bytes still count against the budget.

In `TermMemoryCells` the summary belongs before the sweep. Afterwards the cells still held would normally be 0, and a damaged cell leaves the function through another return. There is one trap: a call with the use count already at 0 still goes on to the sweep, so the summary would appear again on a surplus call. I therefore note before the count is lowered whether this is the last use, and show the figures only then.

The format needs little care. Each figure is a 64-bit value of at most 20 digits, so a short label and a right-aligned number fit easily in an 80-character buffer. `PRIu64` prints `uint64_t` correctly on every platform and needs `<cinttypes>`. Each line goes through `DisplayMessageText` separately, so it reaches whatever display is installed.

A test should run with the switch unset and check that no summary appears, then set it and repeat the 100-byte example, comparing the peak, the budget refusal count and the total of 102. It should also check that an oversized request raises only its own count, that a move in `REALLOCATE_MEMORY` leaves the cell count alone, and that a surplus `TermMemoryCells` does not repeat the summary. Such a test must start with the use count at 0, because an earlier use that is still open would keep the summary from appearing.

@@ -2,13 +2,15 @@
  * Hands out heap blocks as guarded cells and keeps each live one on a circular list, so that
  * release, growth and fill can first check the guards around the data. Callers hold only the data
  * pointer; the header is found by stepping back from it. A use count decides when the final sweep
- * reports and frees what is left, and a byte total is held against an optional budget. The list
- * routines further down link items that are themselves cell data; the scanner is independent of
- * both.
+ * reports and frees what is left, and a byte total is held against an optional budget. With
+ * CELL_STATISTICS set in the environment, the last use also shows how much the cells of the run
+ * took and why requests were refused. The list routines further down link items that are
+ * themselves cell data; the scanner is independent of both.
  */
 #include "engine/base/memory_cells.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,22 @@
 // Heap bytes held by live cells, and the most they may hold (0: no limit).
 uint64_t cellBytesHeld = 0;
 uint64_t cellByteBudget = 0;
+// Live cells, counted where they are linked and unlinked.
+uint64_t cellsHeld = 0;
+
+// What was asked of the cells in one run, from the first use of the service to the last. Always
+// counted, but shown only when CELL_STATISTICS asks for it.
+struct CellStatistics {
+  uint64_t allocations = 0;      // cells handed out
+  uint64_t reallocations = 0;    // successful REALLOCATE_MEMORY calls
+  uint64_t peakCells = 0;        // most cells held at once
+  uint64_t peakBytes = 0;        // most heap bytes held at once
+  uint64_t refusedBySize = 0;    // data size would not fit in 32 bits
+  uint64_t refusedByHeap = 0;    // malloc or realloc gave nothing
+  uint64_t refusedByBudget = 0;  // cell or growth did not fit the budget
+  uint64_t peakRefused = 0;      // highest byte total that a budget refusal prevented
+};
+CellStatistics cellStatistics;
 
 bool CellListReady() { return cellListHead.next != nullptr; }
 
@@ -56,11 +74,61 @@
   cell->next = cellListHead.next;
   cellListHead.next->prev = cell;
   cellListHead.next = cell;
+  ++cellsHeld;
 }
 
 void Unlink(MemoryCell* cell) {
   cell->prev->next = cell->next;
   cell->next->prev = cell->prev;
+  --cellsHeld;
+}
+
+// Raises the peaks to what is held now; called after anything that adds cells or bytes.
+void RaiseCellPeaks() {
+  cellStatistics.peakCells = std::max(cellStatistics.peakCells, cellsHeld);
+  cellStatistics.peakBytes = std::max(cellStatistics.peakBytes, cellBytesHeld);
+}
+
+// Begins the figures of a new run. Cells still held from before count towards its peaks, as their
+// bytes still count against the budget.
+void StartCellStatistics() {
+  cellStatistics = CellStatistics{};
+  RaiseCellPeaks();
+}
+
+// With a budget of 100 and 42 held, a refused request for 60 more bytes records a total of 102.
+void CountBudgetRefusal(uint64_t more) {
+  ++cellStatistics.refusedByBudget;
+  cellStatistics.peakRefused = std::max(cellStatistics.peakRefused, cellBytesHeld + more);
+}
+
+// An unset or empty CELL_STATISTICS and the value 0 all mean no.
+bool CellStatisticsWanted() {
+  const char* setting = std::getenv("CELL_STATISTICS");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+void ShowCellFigure(const char* label, uint64_t figure) {
+  char text[80];
+  // The largest 64-bit value has 20 digits, so the figures always line up on the right.
+  std::snprintf(text, sizeof text, "  %-28s%20" PRIu64, label, figure);
+  DisplayMessageText(text);
+}
+
+void ShowCellStatistics() {
+  DisplayMessageText("Memory cell statistics:");
+  ShowCellFigure("Cells allocated", cellStatistics.allocations);
+  ShowCellFigure("Reallocations", cellStatistics.reallocations);
+  ShowCellFigure("Most cells held at once", cellStatistics.peakCells);
+  ShowCellFigure("Most bytes held at once", cellStatistics.peakBytes);
+  ShowCellFigure("Cells still held", cellsHeld);
+  ShowCellFigure("Bytes still held", cellBytesHeld);
+  ShowCellFigure("Refused, size too large", cellStatistics.refusedBySize);
+  ShowCellFigure("Refused, heap exhausted", cellStatistics.refusedByHeap);
+  ShowCellFigure("Refused, over budget", cellStatistics.refusedByBudget);
+  if (cellByteBudget != 0) ShowCellFigure("Byte budget", cellByteBudget);
+  // Only a lower bound for a sufficient budget: a run that got the memory might ask for more.
+  if (cellStatistics.refusedByBudget != 0) ShowCellFigure("Highest total refused", cellStatistics.peakRefused);
 }
 
 }  // namespace
@@ -68,7 +136,10 @@
 uintptr_t MemoryCell::Owner() const { return static_cast<uintptr_t>((uint64_t{ownerHigh} << 32) | ownerLow); }
 
 uint32_t InitMemoryCells() {
-  if (++cellUseCount == 1 && !CellListReady()) SetUpCellList();
+  if (++cellUseCount == 1) {
+    if (!CellListReady()) SetUpCellList();
+    StartCellStatistics();
+  }
   return 0;
 }
 
@@ -82,9 +153,19 @@
   uint32_t rounded = 0;
   // A request for 5 bytes becomes 6 data bytes and a heap block of 32 + 6 + 4 = 42, and the budget
   // is charged the 42.
-  if (!RoundUpToEven(size, &rounded) || !WithinBudget(CellBytes(rounded))) return kMemoryFailure;
+  if (!RoundUpToEven(size, &rounded)) {
+    ++cellStatistics.refusedBySize;
+    return kMemoryFailure;
+  }
+  if (!WithinBudget(CellBytes(rounded))) {
+    CountBudgetRefusal(CellBytes(rounded));
+    return kMemoryFailure;
+  }
   auto* cell = static_cast<MemoryCell*>(std::malloc(CellBytes(rounded)));
-  if (cell == nullptr) return kMemoryFailure;
+  if (cell == nullptr) {
+    ++cellStatistics.refusedByHeap;
+    return kMemoryFailure;
+  }
   cellBytesHeld += CellBytes(rounded);
   cell->size = rounded;
   cell->ownerLow = static_cast<uint32_t>(uint64_t{owner} & 0xFFFFFFFFu);
@@ -92,6 +173,8 @@
   std::memcpy(cell->frontGuard, kCellGuard, sizeof(kCellGuard));
   WriteRearGuard(cell);
   LinkAtFront(cell);
+  ++cellStatistics.allocations;
+  RaiseCellPeaks();
   *data = cell->Data();
   return 0;
 }
@@ -118,7 +201,14 @@
   MemoryCell* cell = CheckMemoryCell(*data);
   if (cell == nullptr) return kMemoryFailure;
   uint32_t grow = 0;
-  if (!RoundUpToEven(additional, &grow) || grow > UINT32_MAX - cell->size || !WithinBudget(grow)) return kMemoryFailure;
+  if (!RoundUpToEven(additional, &grow) || grow > UINT32_MAX - cell->size) {
+    ++cellStatistics.refusedBySize;
+    return kMemoryFailure;
+  }
+  if (!WithinBudget(grow)) {
+    CountBudgetRefusal(grow);
+    return kMemoryFailure;
+  }
   const uint32_t oldSize = cell->size;
   const uint32_t newSize = oldSize + grow;
   // The neighbours are read before realloc, because the old header may not be read after a move.
@@ -126,8 +216,13 @@
   MemoryCell* oldNext = cell->next;
   MemoryCell* oldPrev = cell->prev;
   auto* moved = static_cast<MemoryCell*>(std::realloc(cell, CellBytes(newSize)));
-  if (moved == nullptr) return kMemoryFailure;
+  if (moved == nullptr) {
+    ++cellStatistics.refusedByHeap;
+    return kMemoryFailure;
+  }
   cellBytesHeld += grow;
+  ++cellStatistics.reallocations;
+  RaiseCellPeaks();
   // The old rear guard and the new bytes become zero; the guard moves to the new end.
   std::memset(moved->Data() + oldSize, 0, size_t{grow} + sizeof(kCellGuard));
   moved->size = newSize;
@@ -192,10 +287,14 @@
 }
 
 uint32_t TermMemoryCells() {
+  const bool lastUse = cellUseCount == 1;
   // Ends early while other uses remain. A count already at 0 is not lowered but still goes on to
   // the sweep.
   if (cellUseCount > 0 && --cellUseCount > 0) return 0;
   if (!CellListReady()) return 0;
+  // Shown before the sweep, which would empty the figures of what is still held, and not repeated
+  // by a surplus call that finds the count at 0.
+  if (lastUse && CellStatisticsWanted()) ShowCellStatistics();
   while (cellListHead.next != &cellListHead) {
     MemoryCell* first = cellListHead.next;
     DisplayMessageText("Allocated cell list not empty upon termination.");
